The BMP tests only cover files whose compression field is 0 and whose rows are 3 pixels wide. `LoadFromStream` promises that a compressed image changes nothing, but no test holds it to that. Row padding is checked for 24-bit files at a single width, although the number of padding bytes depends on the width. Please cover a run-length compressed 8-bit file, read into an empty bitmap and into one that already holds a picture, and 24-bit files 1 to 4 pixels wide. Varying these properties of a test file should not require another handwritten header. The existing checks must stay.

The tests build their BMP input by hand in two places. `EightBitBMP` allocates 54 + 8 + 8 bytes, writes the header fields through a local `u32` lambda, and copies in a palette and two rows. The 24-bit test repeats the same lambda and the same header writes on a block of 54 + 24 bytes. Both files are 3 pixels wide and 2 rows high, and in both the padding is typed out as literal 0xEE bytes inside the row arrays.

Neither place writes to offset 30, where a BMP header keeps its compression field. The blocks start zeroed, so the field is always 0, which means uncompressed. The comment on `LoadFromStream` in the header says that nothing changes when the image is cut short or compressed. The compressed half of that sentence therefore has no input in these two files that could exercise it.

The second gap is the width. A 24-bit row of 3 pixels takes 9 bytes and is padded by 3 bytes to 12. Widths of 1, 2 and 4 pixels need 1, 2 and 0 bytes. A reader that assumed 3 bytes of padding for every 24-bit row would still satisfy the present 24-bit test, because 3 is correct for the one width it uses.

Both gaps have the same cause: each fixture fixes its width, its padding and its compression in literals. A third and fourth copy of the header code would close the gaps, but every copy is another chance to get an offset wrong. I prefer one builder, `MakeBMP`, that takes the width, the bit count, the palette, the rows and an optional compression value defaulting to 0. The height follows from the number of rows, so the two cannot disagree.

The builder receives rows without padding and adds the padding itself. The expression `(4 - row.size() % 4) % 4` gives 3 for 9 bytes, 1 for 3 bytes and 0 for 12 bytes. The outer modulo matters, because without it a row of 12 bytes would gain 4 bytes that the format does not have. I keep 0xEE as the filler, since a padding byte that leaks into a pixel is then easy to recognise, whereas a zero could pass for a black component.

Rows stay in file order, bottom row first, because that is how the present arrays are written. Flipping them inside the builder would hide the very property that the tests check, namely that a bottom-up file comes out top-down. The `u32` writes come after the palette and rows have been appended, so the file size at offset 2 is still taken from the finished block. The pixel offset at 10 becomes 54 plus the palette size, which is 62 for the 8-bit file and 54 for the 24-bit one, as now.

`EightBitBMP` remains as a thin function over the builder and gains the same optional compression argument. A call without arguments yields the same 70 bytes as today: the palette at 54, then 1, 1, 1, 0xEE, then 0, 1, 0, 0xEE. The 24-bit test likewise receives the same 78 bytes, still in a variable named `f`, so the reading code and the expectations after it need no change.

For the compressed case I set the field to 1, run-length coding for 8-bit images, and leave the pixel bytes unencoded. That is deliberate. A reader that ignored the field would find a perfectly usable 3 × 2 picture and load it, so the test would fail clearly. Properly encoded data might instead be turned away for its length, which would leave open whether the field was looked at. I do not include other compression values, because 1 paired with 8 bits is the clearest instance of what the header comment calls compressed.

The refusal has two observable sides. An empty bitmap must still have no data and a width of 0. A bitmap that already holds a picture must keep it, since the promise is that nothing changes, not that the bitmap ends up empty. For the second side I use a 1 × 1 picture with all four bytes set to 0x7F. Its size and its pixel 0x7F7F7F7F both differ from the 3 × 2 file, so either freeing or replacing the data would show. Refilling with the same picture would prove nothing.

For the padding I loop over widths 1 to 4 and number the row bytes from 1 upwards. At width 1 the rows are 1, 2, 3 and 4, 5, 6, each followed by one 0xEE. Since the file is bottom-up, the expected pixels are 0xFF060504 and then 0xFF030201. A reader that took the rows as unpadded would start the second row on 0xEE and produce 0xFF0504EE for the top pixel. At width 4 the largest byte is 24, so no pixel byte can be mistaken for the filler.

The expected pixels are computed from the same rows, top row first, by placing the third byte of each triple in the red position. This is the order that the existing 24-bit expectations already state, where 10, 11, 12 becomes 0xFF0C0B0A. I keep that literal test beside the loop, because a computed expectation alone could share a mistake with its input. The loop covers width 3 again, which costs nothing and keeps the range of paddings complete. Each check carries the width in its message, so a failure names the case.

All of this stays within the tests and relies only on `TBitmap`, `CBitmap32` and `ByteReader` as they are declared. The one thing I take from documentation is that a refused load leaves an existing picture alone. The header comment states it plainly, so pinning it down is reasonable, but it still has to be confirmed by running the new test against the reader.

@@ -176,28 +176,39 @@
     EXPECT_FALSE(CBitmap32(grey, false, false).valid);
 }
 
-// A BMP file: 8-bit with a two-entry palette, 3 × 2, rows bottom-up and
-// padded to 4 bytes.
-std::vector<uint8_t> EightBitBMP()
-{
-    std::vector<uint8_t> f(54 + 8 + 8, 0);
+// A BMP file. Each palette entry is blue, green, red, 0; the rows come in file
+// order, bottom-up, and are padded here to 4 bytes with 0xEE.
+std::vector<uint8_t> MakeBMP(int32_t width, uint8_t bitCount, const std::vector<uint8_t>& palette,
+                             const std::vector<std::vector<uint8_t>>& rows,
+                             uint32_t compression = 0)
+{
+    std::vector<uint8_t> f(54, 0);
+    f.insert(f.end(), palette.begin(), palette.end());
+    for (const std::vector<uint8_t>& row : rows) {
+        f.insert(f.end(), row.begin(), row.end());
+        f.resize(f.size() + (4 - row.size() % 4) % 4, 0xEE);
+    }
     auto u32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
     };
     f[0] = 'B';
     f[1] = 'M';
     u32(2, uint32_t(f.size()));
-    u32(10, 54 + 8);
+    u32(10, uint32_t(54 + palette.size()));
     u32(14, 40);
-    u32(18, 3);
-    u32(22, 2);
+    u32(18, uint32_t(width));
+    u32(22, uint32_t(rows.size()));
     f[26] = 1;
-    f[28] = 8;
-    const uint8_t palette[] = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
-    std::memcpy(&f[54], palette, sizeof(palette));
-    const uint8_t rows[] = {1, 1, 1, 0xEE, /* top row: */ 0, 1, 0, 0xEE};
-    std::memcpy(&f[62], rows, sizeof(rows));
+    f[28] = bitCount;
+    u32(30, compression);
     return f;
+}
+
+// 8-bit with a two-entry palette, 3 × 2.
+std::vector<uint8_t> EightBitBMP(uint32_t compression = 0)
+{
+    return MakeBMP(3, 8, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0},
+                   {{1, 1, 1}, /* top row: */ {0, 1, 0}}, compression);
 }
 
 TEST(Bitmap, BMPStreamsAreReadTopDownAndExpanded)
@@ -227,27 +238,33 @@
     EXPECT_EQ(other.position(), 0u);
 }
 
+// Compression 1 is run-length coding, which is not read: an empty bitmap stays
+// empty, and one that holds a picture keeps it.
+TEST(Bitmap, CompressedBMPStreamsChangeNothing)
+{
+    const std::vector<uint8_t> file = EightBitBMP(1);
+    TBitmap empty;
+    TBitmap held;
+    held.SetWidth(1);
+    held.SetHeight(1);
+    std::memset(held.Lock(0, nullptr, nullptr), 0x7F, 4);
+    for (TBitmap* bitmap : {&empty, &held}) {
+        ByteReader stream(file.data(), file.size(), "bmp");
+        bitmap->LoadFromStream(stream);
+    }
+    EXPECT_FALSE(empty.HasData());
+    EXPECT_EQ(empty.GetWidth(), 0);
+    EXPECT_EQ(held.GetWidth(), 1);
+    EXPECT_EQ(CBitmap32(held, false, false, true).pixels, std::vector<uint32_t>{0x7F7F7F7F});
+}
+
 // 24-bit rows of 3 pixels are 9 bytes, padded to 12: each row must start on
 // its padded place, or the second row reads the first's padding as pixels.
 TEST(Bitmap, TwentyFourBitBMPRowsSkipTheirPadding)
 {
-    std::vector<uint8_t> f(54 + 24, 0);
-    auto u32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    u32(2, uint32_t(f.size()));
-    u32(10, 54);
-    u32(14, 40);
-    u32(18, 3);
-    u32(22, 2);
-    f[26] = 1;
-    f[28] = 24;
     // Bottom row, then top row; blue, green, red per pixel; 3 bytes padding.
-    const uint8_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE,
-                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
-    std::memcpy(&f[54], rows, sizeof(rows));
+    const std::vector<uint8_t> f = MakeBMP(
+        3, 24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
     ByteReader stream(f.data(), f.size(), "bmp");
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
@@ -257,4 +274,29 @@
                                      0xFF030201, 0xFF060504, 0xFF090807}));
 }
 
+// 24-bit rows of 1, 2, 3 and 4 pixels have 1, 2, 3 and 0 bytes of padding.
+TEST(Bitmap, BMPRowPaddingFollowsTheWidth)
+{
+    for (int32_t width = 1; width <= 4; ++width) {
+        std::vector<std::vector<uint8_t>> rows(2);
+        uint8_t next = 1;
+        for (std::vector<uint8_t>& row : rows) {
+            for (int32_t i = 0; i < 3 * width; ++i) row.push_back(next++);
+        }
+        std::vector<uint32_t> expected;  // top row first
+        for (const std::vector<uint8_t>& row : {rows[1], rows[0]}) {
+            for (size_t i = 0; i < row.size(); i += 3) {
+                expected.push_back(0xFF000000 | uint32_t(row[i + 2]) << 16 |
+                                   uint32_t(row[i + 1]) << 8 | uint32_t(row[i]));
+            }
+        }
+        const std::vector<uint8_t> file = MakeBMP(width, 24, {}, rows);
+        ByteReader stream(file.data(), file.size(), "bmp");
+        TBitmap bitmap;
+        bitmap.LoadFromStream(stream);
+        ASSERT_EQ(bitmap.GetWidth(), width);
+        EXPECT_EQ(CBitmap32(bitmap, false, false).pixels, expected) << "width " << width;
+    }
+}
+
 } // namespace
